The start-up benchmark gives one figure for the child process, from process start to the first rebuilt board. When that figure grows, nothing shows whether the time went into loading the process, the board's start-up, showing the window, the wait for timer 1 or the rebuild itself. Because timer 1 runs on its own schedule, a slower show can even leave the total unchanged. After the existing total, report median and worst for each of these stages over the child runs. A failed child run should name the stage it did not finish, instead of giving a time.

The parent starts a `QElapsedTimer` just before `child.start` and collects the child's standard output until it holds a line feed. It then takes `clock.elapsed()` as the result of the run. The child prints a single line on success, `ready` with the number of dishes and lines, so the one number per run covers everything from process creation to the painted board. The summary sorts these numbers and prints a median and a worst value.

That is enough to notice a slowdown but not to locate it. The interval contains at least five different kinds of work: loading the program and building `QApplication`, constructing the board and running `OnInitDialog`, calling `show()`, waiting for timer 1, and the rebuild with its paint. Someone who changes the catalogue loading and someone who changes the button layout both look at the same total.

The wait for timer 1 makes this worse. The timer is due about 200 ms after start-up whatever the window does meanwhile, so work done in `show()` or in the first paint overlaps that wait. Such work can become slower without moving the total, until it exceeds the wait and suddenly appears. A useful breakdown therefore has to separate the moment the timer fires from the moment the rebuild is finished.

I let the child print a short line at each point it reaches, and the parent reads its own clock as each line arrives. All stages then share the clock and the starting point that the total already uses. The alternative is a `QElapsedTimer` in the child, but that clock only starts once the child's code runs. It would miss the time the system spends creating the process and loading libraries, which is the part the parent alone can see.

The points are `application`, `initialised`, `shown`, `due` and `ready`, kept in order in `kStages` with a description for the report. The first is printed at the top of `runChild`, which `main` calls once `QApplication` exists. The next two follow `OnInitDialog` and `show()`. The `ready` line keeps its present text, so the run line of a successful run still shows the dish and line counts.

The `due` point needs more care. The existing lambda is connected to `timeout` after the board's own handler, and it runs after that handler for exactly that reason. Another connection made here would also come too late to mark the beginning of the rebuild. An event filter on the `QTimer` object sees the `QEvent::Timer` before the timer emits `timeout`, so `DueReport` prints its line ahead of every handler. It returns false, so the event goes on to the timer as before, and it removes itself after the first firing, so a later one cannot print the line again.

On the parent side, one call to `waitForReadyRead` can deliver half a line or several lines at once. The present condition, `out.contains('\n')`, would stop at the first stage line. I therefore go line by line with `canReadLine` and `readLine`, and wait only when no complete line is buffered. If two lines arrive together, the later stage gets a duration near zero and the earlier one absorbs the difference, but the sum stays right because each duration is the distance from the previous arrival.

Take a run whose lines arrive at 60, 190, 195, 390 and 520 ms; these values are chosen for illustration. The present code prints 520 ms with the `ready` text and knows nothing else. The new code prints the same 520 ms for the run and records 60, 130, 5, 195 and 130 ms for the five stages, which add up to 520.

Now suppose `show()` becomes 40 ms slower, so that `shown` arrives at 235 ms while the timer still fires at 390 ms. Today that run again gives 520 ms and looks identical. With the stages, `show()` goes from 5 to 45 ms and the remaining wait drops from 195 to 155 ms. The loss is visible although the total has not moved.

Failure needs a decision as well. Without a database the child prints `no database` after `show()`, and the parent today prints a time beside that text and returns 1. With stage lines, the parent has already accepted `application`, `initialised` and `shown` when `no database` arrives. That text does not match `due`, so the loop stops. The run line then names the stage that was not completed and quotes the last line read, because a time for an unfinished start is not a measurement. The exit code remains 1.

A child that crashes or hangs takes the same path. `waitForReadyRead` returns false when the process ends or when 10 seconds pass without output, and the number of entries in `took` says which stage was under way. One difference follows from this: the 10 second limit now applies to each wait between lines, where previously a single line was expected. A slow child may therefore take longer in total before it is given up, which is acceptable for a benchmark.

The same median and worst calculation is now needed for the total and for five stages, so it moves into `printTimes`, which takes its vector by value and sorts the copy. The wording of the total line stays the same, and the stage lines follow it with an indent, so anything that reads the total still finds it. The stage medians do not have to add up to the median total, because each median may come from a different run. The extra cost in the child is four short writes with a flush each, which should be negligible beside the work being measured.

A check of this should run the benchmark against the bench data and confirm that five stage lines follow the total, and that with a single run their medians add up to it exactly. It should also confirm that a run without a reachable database names the timer stage, quotes `no database` and exits with 1. I would not put limits on individual stages, because their values depend on the machine.

@@ -2,7 +2,9 @@
 // into the private POS database and lays out a station folder, then starts itself as a new
 // process that builds the real board, runs its start-up and its event loop, and reports when
 // the first rebuild (timer 1, 200 ms after start-up) has shown the board. The time is taken
-// from just before the process is started to that report.
+// from just before the process is started to that report. On the way there the new process
+// prints a line at each stage of its start-up (kStages); the time each stage took is given
+// after the total. The stages' medians need not add up to the median total.
 //   source scripts/posdb-env.sh && board_start_time [runs] [path of the Quorvel program]
 // With the program named, the program itself is started as well, in the same station folder
 // with the station's log4cplus.properties; its first rebuild is seen in logs/trace.log
@@ -22,13 +24,56 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// The stages of the child's start-up, in order: the first word of the line the child prints
+// at the end of the stage, and what the report calls the stage.
+struct Stage {
+    const char* word;
+    const char* text;
+};
+constexpr Stage kStages[] = {
+    {"application", "process start to QApplication"},
+    {"initialised", "board built and OnInitDialog"},
+    {"shown", "show()"},
+    {"due", "first paint and rest of the wait for timer 1"},
+    {"ready", "rebuild and its paint"},
+};
+
+void reportStage(const char* word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);  // the parent takes the time when the line arrives
+}
+
+// Reports "due" when the watched timer first fires, before any handler of its timeout runs.
+class DueReport : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Timer) {
+            watched->removeEventFilter(this);
+            reportStage("due");
+        }
+        return false;
+    }
+};
+
+void printTimes(const char* what, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %lld ms, worst %lld ms\n", what,
+                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+}
+
 int runChild(const QString& folder)
 {
+    reportStage("application");
     QDir::setCurrent(folder);
     qv::platform::setProgramFolderOverride(folder);
     setMsgBoxHook([](const QString& text, bool) {
@@ -41,11 +86,15 @@
     env.plainMessage = [](const QString& text) { std::fprintf(stderr, "plain: %s\n", qPrintable(text)); };
     CQuorvelDlg board(std::move(env));
     board.OnInitDialog();
+    reportStage("initialised");
     board.show();
+    reportStage("shown");
     if (!board.boardTimer(1)->isActive()) {
         std::printf("no database\n");
         return 1;
     }
+    DueReport due;
+    board.boardTimer(1)->installEventFilter(&due);
     // Connected after the board's own handler: runs once the first rebuild is done.
     QObject::connect(board.boardTimer(1), &QTimer::timeout, &board, [&board] {
         QApplication::processEvents();  // let the rebuilt board paint
@@ -113,6 +162,7 @@
     loadBenchRestaurant(2000);
     BoardRig rig;
     rig.open(false);  // lays out the station folder; the board runs in the child
+    std::array<std::vector<qint64>, std::size(kStages)> stageTimes;
     std::vector<qint64> times;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
@@ -120,17 +170,34 @@
         QElapsedTimer clock;
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), rig.folder()});
-        QByteArray out;
-        while (!out.contains('\n') && child.waitForReadyRead(10000)) out += child.readAllStandardOutput();
-        const qint64 ms = clock.elapsed();
+        QByteArray line;
+        std::vector<qint64> took;  // of the stages finished so far
+        qint64 ms = 0;             // when the last of them ended
+        while (took.size() < std::size(kStages)) {
+            if (!child.canReadLine()) {
+                if (!child.waitForReadyRead(10000)) break;
+                continue;
+            }
+            const qint64 now = clock.elapsed();
+            line = child.readLine().trimmed();
+            if (!line.startsWith(kStages[took.size()].word)) break;
+            took.push_back(now - ms);
+            ms = now;
+        }
         child.waitForFinished(10000);
-        std::printf("run %d: %lld ms (%s)\n", i + 1, static_cast<long long>(ms), out.trimmed().constData());
-        if (!out.startsWith("ready")) return 1;
+        if (took.size() < std::size(kStages)) {
+            std::printf("run %d: failed in stage \"%s\" (%s)\n", i + 1, kStages[took.size()].text, line.constData());
+            return 1;
+        }
+        std::printf("run %d: %lld ms (%s)\n", i + 1, static_cast<long long>(ms), line.constData());
         times.push_back(ms);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("process start to first rebuilt board, 2,000 lines: median %lld ms, worst %lld ms\n",
-                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+        for (std::size_t s = 0; s < took.size(); ++s) stageTimes[s].push_back(took[s]);
+    }
+    printTimes("process start to first rebuilt board, 2,000 lines", times);
+    for (std::size_t s = 0; s < stageTimes.size(); ++s) {
+        std::printf("  ");
+        printTimes(kStages[s].text, stageTimes[s]);
+    }
     if (!program.isEmpty()) return runProgram(program, rig.folder(), runs);
     return 0;
 }
